The benchmark times the interpreter one x at a time, but `Mathe` can also compute a whole array of points in one call, and that path is never measured. Add a timing of it for every formula over the radian view's samples, with a rate per value, leaving the closing tables unchanged.

Today `registrieren` gives each formula five benchmarks: three under `Auswertung` and two under `Compilieren`. The interpreter's evaluation entry is `Auswertung/Kurvano`. `Mathe` also declares an overload of `Formel_Berechnen` that takes an array of points, an array for the results and a count. None of the five names stands for that overload, so a slowdown in the batch path could go unnoticed while the other figures stay the same.

I add a benchmark that calls the batch overload once per iteration with all `Abtastwerte` samples, which is 12,800 points. The points are filled in before the timed loop, so computing them does not count. The time per iteration therefore covers the whole batch, which would be misleading beside the per-call figures. `SetItemsProcessed` makes the library report a rate per value as well. For example, if one iteration took 128,000 ns of CPU time, the rate would be 100 million values per second, or 10 ns per value.

The name matters. Under the `Auswertung` prefix, a run filtered to the batch alone would make `enthaelt("Auswertung")` true, and the evaluation table would probably print a heading with no rows. With a kind of its own, `Reihe`, the formula `Gerade` gets `Reihe/Kurvano/Gerade` in addition to its five present names, and those five keep their spelling. `Ergebnisse` stores the new time too, but `Auswertung` and `Compilieren` lookups do not match it. I prefer this to another table column, because a batch time and a single-call time have different units of work. The comment in `registrieren` has to say six benchmarks and exclude `Reihe` from the names the tables rebuild.

The results go into a vector that nothing reads afterwards, so I pass its data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the writes count as used. The vectors belong to the function and outlive the loop, so no allocation is timed. A check should confirm that a filter on `Reihe` runs one benchmark per formula, shows `items_per_second` and prints neither closing table, and that a full run still fills both tables.

@@ -180,6 +180,24 @@
         x = Punkte.naechster();
         benchmark::DoNotOptimize(Parser.Eval());
     }
+}
+
+// One call computes all samples of the radian view, so the time per iteration
+// is that of the whole batch; items_per_second gives the rate per value.
+void Kurvano_Reihe(benchmark::State &Zustand, const Vergleichsformel &Formel)
+{
+    Mathe Rechner;
+    Kurvano_vorbereiten(Rechner, Formel);
+    std::vector<double> Stellen(Abtastwerte), Werte(Abtastwerte);
+    for (int i = 0; i < Abtastwerte; ++i) {
+        Stellen[i] = Abtastpunkt(i);
+    }
+    for (auto _ : Zustand) {
+        Rechner.Formel_Berechnen(Stellen.data(), Werte.data(), Abtastwerte);
+        benchmark::DoNotOptimize(Werte.data());
+        benchmark::ClobberMemory();
+    }
+    Zustand.SetItemsProcessed(Zustand.iterations() * Abtastwerte);
 }
 
 // The copy into Formel belongs to it: compiling rewrites the text in place,
@@ -271,11 +289,12 @@
 
 void registrieren()
 {
-    // Five benchmarks per formula, named kind/form/formula. The table functions rebuild exactly
-    // these names to find the times.
+    // Six benchmarks per formula, named kind/form/formula. The table functions rebuild exactly
+    // these names to find the times, except for Reihe, which no table shows.
     for (const Vergleichsformel &Formel : Formeln) {
         const std::string Name = Formel.Name;
         benchmark::RegisterBenchmark(("Auswertung/Kurvano/" + Name).c_str(), Kurvano_Auswertung, Formel);
+        benchmark::RegisterBenchmark(("Reihe/Kurvano/" + Name).c_str(), Kurvano_Reihe, Formel);
         benchmark::RegisterBenchmark(("Auswertung/muParser/" + Name).c_str(), MuParser_Auswertung, Formel);
         benchmark::RegisterBenchmark(("Auswertung/Cpp/" + Name).c_str(), Formel.CppLauf);
         benchmark::RegisterBenchmark(("Compilieren/Kurvano/" + Name).c_str(), Kurvano_Compilieren, Formel);
